The restore kill harness documents exit code 5 as "the table has nothing to restore". It also exits with 5 when the bills of table 7 could not be read from the server, so a database failure after the restart passes for a finished restore. A failed read needs its own exit code and a reason on stderr, while 5 stays for a table without bills. When the bill is not restored, stderr should also carry the restore dialog's footer notice, because a refusal given only there currently ends in a bare exit 6.

The harness is run again after the kill, and its exit code is a large part of what the test learns from that second run. The comment at the top promises that 5 means the table has nothing to restore. The code is looser than that: `if (!model.Open()) return 5;` turns every refusal to open into 5.

`Open()` returns true only when the table has bills to restore, and otherwise tells the cashier why. It therefore returns false in two very different situations. `ReadOrderList` may give back an empty list, which is the case the comment describes, or it may give back `nullopt`, which means that the list could not be read. `main` sees the same false for both and exits with 5. For a kill test this is the wrong direction to err in, because a statement that fails after the restart looks like an earlier restore having left nothing behind.

The second weakness is in the branch that exits with 6. It prints `t.dialogs.shown`, the message boxes, and nothing else. The model also has a footer prompt, and its header says that a wrong bill number stays in the edit with the footer's notice. A refusal that is given only there probably leaves stderr empty, so whoever looks at the failed test has a bare 6 to work from.

To tell the two reads apart, I put a small `TOrderRestoreServer` between the model and `TDbOrderRestore`. It forwards all four calls unchanged and remembers in `readFailed` whether the latest `ReadOrderList` came back without a value. `TDbOrderRestore` is final, so wrapping it is the natural way to observe the very read that the model made. Reading the list a second time from `main` after a failed `Open()` would be shorter, but it asks a new question: the second read can succeed where the first one failed, and the harness would then report the wrong cause. Searching the shown boxes for `kMsgRestoreNothing` would tie the exit code to the wording of a message.

The flag records a failed read, not a successful one, and that choice matters. If `Open()` ever refuses for a reason that involves no read at all, `readFailed` is still false and the harness exits with 5 as it does now. Only the `nullopt` case moves, and it moves to 7, which is distinct from the 5 and 6 used beside it. The new code is a visible change for whoever starts the harness, so the comment at the top has to list 6 and 7 next to 5.

Take a restart in which the query for the bills of table 7 fails. `ReadOrderList(7)` yields `nullopt`, `Open()` returns false, and the present code exits with 5 without a word. With the wrapper, `readFailed` is true, so stderr gets "the bills of table 7 could not be read" followed by whatever the terminal told the cashier, and the exit code is 7. If the same read succeeds with an empty vector, `readFailed` is false and the exit code is 5 both before and after, still with nothing printed by this branch.

Now take a table whose only listed bill is "0002" while the harness enters "1". The number matches no listed bill, so the restore does not happen and the exit code is 6 in both versions. The difference is in the output: the present loop prints only message boxes, whereas the new helper also prints `model.Prompt().text` when it is not empty, which is where the wrong-number notice should be. The helper takes the terminal and the model, and both failure branches use it, so they report in the same form. "VOIDED" and "RESTORED" stay alone on stdout, because all the added text goes to stderr.

A test should pin down that a restart on a table without bills exits with 5, and that a restart whose bill list cannot be read exits with 7 and not 5. The second case needs a way to make that one query fail after the connection has succeeded, for instance a catalogue with a broken statement under that key; whether the kill test can arrange this easily still has to be checked. An existing expectation of 5 after a completed restore should hold, since an empty list takes the same path as before.

@@ -6,7 +6,9 @@
 // bill's number, the void run by the void engine. It reports on stdout:
 //   "VOIDED"    the restore voided the bill (it was not voided yet)
 //   "RESTORED"  the bill's lines are back on the table
-// and exits 5 when the table has nothing to restore. The test kills it
+// and exits 5 when the table has nothing to restore, 6 when the bill was
+// not restored and 7 when the table's bills could not be read (6 and 7
+// with what the terminal told the cashier on stderr). The test kills it
 // with SIGKILL after the void has committed, and starts it again.
 //
 // Usage: restore_kill_harness <folder> <database> <catalogue> <card server port>
@@ -77,6 +79,37 @@
     void OpenCashDrawer(Done aDone) override { aDone(false); }
 };
 
+// The restore on the server, remembering whether the table's bills could be
+// read: the model opens neither on a failed read nor on an empty list.
+struct WatchedRestore final : TOrderRestoreServer {
+    explicit WatchedRestore(TOrderRestoreServer& aServer) : server(aServer) {}
+    std::optional<std::vector<TOrderRestoreList>> ReadOrderList(int aTableNo) override
+    {
+        auto bills = server.ReadOrderList(aTableNo);
+        readFailed = !bills.has_value();
+        return bills;
+    }
+    std::optional<std::vector<TVoidChoiceLine>> ReadVoidLines(const TOrderRestoreList& aBill) override
+    {
+        return server.ReadVoidLines(aBill);
+    }
+    bool TableFree(int aTableNo) override { return server.TableFree(aTableNo); }
+    TRestoreResult ExecOrderRestore(int aTableNo, const TOrderRestoreList& aBill) override
+    {
+        return server.ExecOrderRestore(aTableNo, aBill);
+    }
+    TOrderRestoreServer& server;
+    bool readFailed = false;
+};
+
+// What the cashier was told, in message boxes and in the dialog's footer.
+void PrintMessages(const test::KillHarnessTerminal& aTerminal, const TOrderRestoreModel& aModel)
+{
+    for (const auto& box : aTerminal.dialogs.shown) std::fprintf(stderr, "%s\n", box.text.c_str());
+    const std::string& footer = aModel.Prompt().text;
+    if (!footer.empty()) std::fprintf(stderr, "%s\n", footer.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +138,20 @@
     NoQuestions questions;
     TVoidEngine engine(t.ctx, t.data, t.lookups, channels, journal, questions, "7001001");
     WholeVoidScreen voidScreen(engine);
-    TDbOrderRestore server(t.ctx, t.data);
+    TDbOrderRestore database(t.ctx, t.data);
+    WatchedRestore server(database);
     NoReceipt receipts;
     ShutDrawer drawer;
     TVoidFollowUp followUp(t.ctx, t.dialogs, receipts, drawer, t.numbers);
     TOrderRestoreModel model(server, voidScreen, followUp, t.dialogs, 7);
-    if (!model.Open()) return 5;
+    if (!model.Open()) {
+        if (!server.readFailed) return 5;
+        std::fprintf(stderr, "the bills of table %d could not be read\n", model.TableNo());
+        PrintMessages(t, model);
+        return 7;
+    }
     if (!model.Enter("1") || !model.Restored()) {
-        for (const auto& box : t.dialogs.shown) std::fprintf(stderr, "%s\n", box.text.c_str());
+        PrintMessages(t, model);
         return 6;
     }
     std::printf("RESTORED\n");
